The SQL statement tests only ever store a value in a table that holds a single row, and they read results of one row. Real callers run a prepared insert repeatedly and loop over many rows. A null or a long text left over from the previous row would go unnoticed. Please cover repeated execution with changing values and nulls, results of no, one and many rows by number, alias and field name, two results read side by side, a procedure returning several rows, a change to several rows, and what a failed insert leaves stored. Existing checks must stay.

The file's job is to show that values survive the way through a parameter into a column and back. Today `roundTrip()` makes `VALUES_T` anew, inserts the value once under `ID` 1 and reads that one row back. Its closing comment says outright that the table holds one row. The procedure check and the index check also read a single row each, so none of these places meets a second row.

That leaves out the way such an interface is mostly used. The header of `VdSqlStatement` gives a `while (statement.fetchRow())` loop as its example, and a prepared insert exists so that it can run many times. The typical faults of a client layer sit in that repetition. Buffers for parameters and columns are probably reused from one execution or fetch to the next, so a null indicator or the tail of a longer text can stay behind.

Take the `integer` case of `roundTrip()` with the input 42. At present one row (1, 42) is written and read, and the next fetch reports the end. If the null state of a parameter stuck after a null, this test would still pass, because no execution follows another. With the new body the table holds (1, 42), (2, null) and (3, 42). Row 2 shows whether a value leaks into a null, and row 3 shows whether a null leaks into a value.

I extend `roundTrip()` itself instead of writing a separate null test, because its data table already lists every type and character set pair. The blobs are the most interesting part, since each execution has to store the content afresh. The rows whose input is already null simply store three nulls, which costs little and needs no special case.

The reading half has to change with it. The select now asks for `ID >= ?` and orders by `ID`, because without an order the server promises none. The existing comparisons of type, text, bytes and value move into the loop and compare with `wanted`, which is null for row 2 and `expected` otherwise. The check that the end empties the list stays after the loop, so no present check is lost.

Wide results need rows with several columns whose content differs from row to row. `numberedRow()` computes such a row from its number, and both the writer and the comparisons use it, so there is no second list to keep in step. Row 1 has the label "1 " followed by 29 euro signs and the amount 1.25. Row 2 has 28 euro signs, and row 3 has a null label. Apart from the nulls, the labels get shorter as the numbers grow, which is the direction in which a stale tail would show.

The nulls follow two different rhythms, every third row for the label and every fourth for the amount. Row 12 therefore has both null, while row 3 and row 4 have only one each. A null flag assigned to the wrong column would be noticed in either of those. The date runs from 29 February 2024 onwards, one day per row.

`fillRows()` drops and makes `ROWS_T` and runs one prepared insert thirty times. It sets all four parameters before every execution, because the header does not say whether values are kept after an execution, and I do not want the tests to settle that by accident. Several tests share this table, so the comment about each test having a table of its own has to change. It must also say that no procedure may use `ROWS_T`, since Firebird refuses to drop a table that something depends on.

On top of that, `severalRows()` reads all thirty rows and compares the filled list, `row()`, and single values by number and by name. It runs for both databases and for the pair of a UTF8 database with a WIN1252 connection, where the text is converted in every row. A separate test covers aliases. The header promises that `columnIndex()` finds a column by alias or field name and that `value()` gives null for a column that does not exist, so I pin both.

A result without rows deserves its own case. The caller's list is filled beforehand, and the first fetch has to return false and empty it. Two statements in one transaction are another case that a single row cannot test. One reads upwards and the other downwards, with their fetches alternating, so each must keep its own position and its own current row.

For procedures the present test only uses `execute procedure`, whose output is one row. A procedure with `suspend` in a loop can be selected from and gives one row per `suspend`. The new one counts up to its parameter, so the input 5 gives the numbers 1 to 5 with the squares 1 to 25. It works without any table, which keeps it clear of the dependency problem.

Failures also look different when there are other rows. The Windows-1252 test expects an exception today but does not look at the table afterwards, so a row stored in spite of the exception would pass. Selecting from `REFUSED_T` and expecting no row closes that. I avoid a `count(*)` read with `asInt()` there, because `asInt()` also gives 0 for a value that does not convert.

For a failure among many rows I insert row 31 and then repeat number 1. Firebird answers the violated primary key with SQL code -803, just as the existing test relies on -206 for an unknown column. Afterwards the same transaction must still hold the thirty original rows and row 31, because Firebird undoes only the failed statement and the header says that a transaction ends with a commit or a rollback. The update test complements this: one execution changes rows 21 to 30, and the select has to return exactly those.

I leave a few things unasserted because nothing I know settles them. These are a second fetch after the end, `value()` after the end, and preparing a new text while rows of the old result are still unread. Where a test uses the statement again after a select, it therefore reads to the end first. The small checks for the end after the procedure's table and after the index list follow from those tables holding exactly one entry each.

@@ -1,6 +1,7 @@
 // Statements of the SQL library: every kind of value through a parameter
-// into a column and back, in WIN1252 and UTF8 databases; rows by number and
-// by name; procedures; wrong use.
+// into a column and back, in WIN1252 and UTF8 databases; statements run again
+// with other values; results of no, one and many rows, by number and by name;
+// procedures; wrong use.
 
 #include "IbppClientLibrary.h"
 #include "VdSqlDatabase.h"
@@ -45,11 +46,46 @@
     return bytes;
 }
 
+// Rows that fillRows() stores, numbered from 1.
+const int kRowCount = 30;
+
+// Gives the columns ID, LABEL, AMOUNT and DAY_OF of one row of ROWS_T. The labels get shorter from
+// row to row, so the tail of an earlier one would show in a buffer used again. The nulls come in
+// two rhythms, every third label and every fourth amount, so a null in the wrong column shows too.
+QList<VdSqlVariant> numberedRow(int number)
+{
+    const QString label = QStringLiteral("%1 ").arg(number) + QStringLiteral("€").repeated(kRowCount - number);
+    return {VdSqlVariant(number),
+            number % 3 == 0 ? VdSqlVariant() : VdSqlVariant(label),
+            number % 4 == 0 ? VdSqlVariant() : VdSqlVariant::numeric(number * 125, 2),
+            VdSqlVariant(QDate(2024, 2, 28).addDays(number))};
+}
+
+// Makes ROWS_T anew and stores all numbered rows through one prepared statement, committed.
+void fillRows(VdSqlDatabase& database)
+{
+    VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO);
+    VdSqlStatement statement(database, transaction);
+    statement.executeWaiting(QStringLiteral("recreate table ROWS_T (ID integer not null primary key, "
+                                            "LABEL varchar(40), AMOUNT numeric(9,2), DAY_OF date)"));
+    transaction.commitWaiting();
+    statement.prepareWaiting(QStringLiteral("insert into ROWS_T (ID, LABEL, AMOUNT, DAY_OF) values (?, ?, ?, ?)"));
+    for (int number = 1; number <= kRowCount; ++number) {
+        const QList<VdSqlVariant> row = numberedRow(number);
+        for (int column = 0; column < row.size(); ++column)
+            statement.setParameter(column, row.at(column));
+        statement.executeWaiting();
+    }
+    transaction.commitWaiting();
+}
+
 } // namespace
 
 // The tests share one system root and two databases, made once in initTestCase(). They stay
-// independent because those that store rows first use "recreate table" on a table of their own,
-// which drops what an earlier row or test left. Connections, transactions and statements are
+// independent because those that store rows first use "recreate table", on a table of their own or
+// through fillRows() on ROWS_T, which drops what an earlier row or test left. No procedure may use
+// ROWS_T, since Firebird refuses to drop a table that something depends on. Connections,
+// transactions and statements are
 // locals and end with the test; cleanupTestCase() relies on that when it counts the handles.
 class TestSqlStatement : public QObject
 {
@@ -159,7 +195,7 @@
                                                   << VdSqlVariant(QStringLiteral("✓ Ωmega 漢字"));
     }
     // Works in three steps, each in its own transaction: make the table, insert the value through
-    // a parameter, and read it back over a second connection.
+    // a parameter, twice and with a null between, and read the rows back over a second connection.
     void roundTrip()
     {
         QFETCH(QString, charSet);
@@ -185,9 +221,12 @@
             QCOMPARE(statement.parameterCount(), 2);
             // Parameters are counted from 0 here, while the messages checked in wrongUseThrows()
             // count from 1.
-            statement.setParameter(0, 1);
-            statement.setParameter(1, input);
-            statement.executeWaiting();
+            // The null in row 2 must not keep the value of row 1, and row 3 must not stay null.
+            for (int id = 1; id <= 3; ++id) {
+                statement.setParameter(0, id);
+                statement.setParameter(1, id == 2 ? VdSqlVariant() : input);
+                statement.executeWaiting();
+            }
             transaction.commitWaiting();
         }
         // A new connection, so the value really came from the database.
@@ -200,30 +239,141 @@
         VdSqlStatement statement(reader, transaction);
         // The alias is in upper case and is asked for as "the_value" below, so finding a column by
         // name must disregard case.
-        statement.prepareWaiting(QStringLiteral("select ID, V as THE_VALUE from VALUES_T where ID = ?"));
+        statement.prepareWaiting(QStringLiteral("select ID, V as THE_VALUE from VALUES_T where ID >= ? order by ID"));
         statement.setParameter(0, 1);
         statement.executeWaiting();
         QList<VdSqlVariant> row;
-        QVERIFY(statement.fetchRow(row));
-        QCOMPARE(row.size(), 2);
-        // The type is compared on its own first, so that a numeric that comes back as a double is
-        // reported as such and not merely as an unequal value.
-        QCOMPARE(row.at(1).type(), expected.type());
-        // Long texts and bytes go through QVERIFY, which on failure prints the expression and not
-        // the contents. Short values use QCOMPARE, whose output shows both sides.
-        if (expected.type() == VdSqlVariant::String && expected.asString().size() > 100)
-            QVERIFY(row.at(1).asString() == expected.asString());
-        else if (expected.type() == VdSqlVariant::Bytes)
-            QVERIFY(row.at(1).asByteArray() == expected.asByteArray());
-        else
-            QCOMPARE(row.at(1).asString(), expected.asString());
-        QCOMPARE(row.at(1), expected);
-        QCOMPARE(statement.value(QStringLiteral("the_value")), expected);
-        QCOMPARE(statement.value(QStringLiteral("ID")).asInt(), 1);
-        // The table was made anew and holds one row, so the second fetch finds the end. It must
+        for (int id = 1; id <= 3; ++id) {
+            const VdSqlVariant wanted = id == 2 ? VdSqlVariant() : expected;
+            QVERIFY2(statement.fetchRow(row), qPrintable(QStringLiteral("row %1 is missing").arg(id)));
+            QCOMPARE(row.size(), 2);
+            QCOMPARE(statement.value(QStringLiteral("ID")).asInt(), id);
+            // The type is compared on its own first, so that a numeric that comes back as a double
+            // is reported as such and not merely as an unequal value.
+            QCOMPARE(row.at(1).type(), wanted.type());
+            // Long texts and bytes go through QVERIFY, which on failure prints the expression and
+            // not the contents. Short values use QCOMPARE, whose output shows both sides.
+            if (wanted.type() == VdSqlVariant::String && wanted.asString().size() > 100)
+                QVERIFY(row.at(1).asString() == wanted.asString());
+            else if (wanted.type() == VdSqlVariant::Bytes)
+                QVERIFY(row.at(1).asByteArray() == wanted.asByteArray());
+            else
+                QCOMPARE(row.at(1).asString(), wanted.asString());
+            QCOMPARE(row.at(1), wanted);
+            QCOMPARE(statement.value(QStringLiteral("the_value")), wanted);
+        }
+        // The table was made anew and holds three rows, so the fourth fetch finds the end. It must
         // also empty the list, so that a caller does not take the old row for a new one.
         QVERIFY(!statement.fetchRow(row));
         QVERIFY(row.isEmpty());
+    }
+
+    // The last pair converts the text between connection and column in every row.
+    void severalRows_data()
+    {
+        QTest::addColumn<QString>("charSet");
+        QTest::addColumn<QString>("connectionCharSet");
+        const QString utf8 = QStringLiteral("UTF8");
+        const QString win1252 = QStringLiteral("WIN1252");
+        QTest::newRow("WIN1252") << win1252 << win1252;
+        QTest::newRow("UTF8") << utf8 << utf8;
+        QTest::newRow("UTF8 database, WIN1252 connection") << utf8 << win1252;
+    }
+    void severalRows()
+    {
+        QFETCH(QString, charSet);
+        QFETCH(QString, connectionCharSet);
+        VdSqlDatabase database(QString(), path(charSet), kUser, QString(), connectionCharSet);
+        database.openWaiting();
+        fillRows(database);
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
+        VdSqlStatement statement(database, transaction);
+        statement.executeWaiting(QStringLiteral("select ID, LABEL, AMOUNT, DAY_OF from ROWS_T order by ID"));
+        QCOMPARE(statement.columnCount(), 4);
+        QList<VdSqlVariant> row;
+        for (int number = 1; number <= kRowCount; ++number) {
+            const QList<VdSqlVariant> expected = numberedRow(number);
+            QVERIFY2(statement.fetchRow(row), qPrintable(QStringLiteral("row %1 is missing").arg(number)));
+            // The list, the statement's own row and the single values all have to move on together.
+            QCOMPARE(row, expected);
+            QCOMPARE(statement.row(), expected);
+            QCOMPARE(statement.value(1), expected.at(1));
+            QCOMPARE(statement.value(QStringLiteral("amount")), expected.at(2));
+            QCOMPARE(statement.value(QStringLiteral("Day_Of")), expected.at(3));
+        }
+        QVERIFY(!statement.fetchRow(row));
+        QVERIFY(row.isEmpty());
+    }
+
+    void columnsByAliasAndFieldName()
+    {
+        VdSqlDatabase database(QString(), path(QStringLiteral("UTF8")), kUser, QString(), QStringLiteral("UTF8"));
+        database.openWaiting();
+        fillRows(database);
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
+        VdSqlStatement statement(database, transaction);
+        // The columns stand in another order than in the table, so a number taken from there fails.
+        statement.prepareWaiting(QStringLiteral(
+            "select LABEL as ENTRY_TEXT, ID as ENTRY_NO from ROWS_T where ID <= ? order by ID desc"));
+        statement.setParameter(0, 2);
+        statement.executeWaiting();
+        QCOMPARE(statement.columnName(0), QStringLiteral("ENTRY_TEXT"));
+        QCOMPARE(statement.columnName(1), QStringLiteral("ENTRY_NO"));
+        QCOMPARE(statement.columnIndex(QStringLiteral("entry_no")), 1);
+        QCOMPARE(statement.columnIndex(QStringLiteral("id")), 1);
+        QCOMPARE(statement.columnIndex(QStringLiteral("label")), 0);
+        for (int number = 2; number >= 1; --number) {
+            QVERIFY(statement.fetchRow());
+            QCOMPARE(statement.value(QStringLiteral("entry_no")).asInt(), number);
+            QCOMPARE(statement.value(QStringLiteral("entry_text")), numberedRow(number).at(1));
+            // A column the result does not have gives null, also one that only the table has.
+            QVERIFY(statement.value(2).isNull());
+            QVERIFY(statement.value(-1).isNull());
+            QVERIFY(statement.value(QStringLiteral("AMOUNT")).isNull());
+        }
+        QVERIFY(!statement.fetchRow());
+    }
+
+    void resultWithoutRows()
+    {
+        VdSqlDatabase database(QString(), path(QStringLiteral("UTF8")), kUser, QString(), QStringLiteral("UTF8"));
+        database.openWaiting();
+        fillRows(database);
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
+        VdSqlStatement statement(database, transaction);
+        statement.prepareWaiting(QStringLiteral("select ID, LABEL from ROWS_T where ID > ?"));
+        statement.setParameter(0, kRowCount);
+        statement.executeWaiting();
+        // The columns are known without any row.
+        QCOMPARE(statement.columnCount(), 2);
+        // The list is filled beforehand, so that the first fetch has something to empty.
+        QList<VdSqlVariant> row = numberedRow(1);
+        QVERIFY(!statement.fetchRow(row));
+        QVERIFY(row.isEmpty());
+    }
+
+    void twoResultsSideBySide()
+    {
+        // Two statements share a transaction, but each has its own position and current row.
+        VdSqlDatabase database(QString(), path(QStringLiteral("UTF8")), kUser, QString(), QStringLiteral("UTF8"));
+        database.openWaiting();
+        fillRows(database);
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
+        VdSqlStatement upwards(database, transaction);
+        VdSqlStatement downwards(database, transaction);
+        upwards.executeWaiting(QStringLiteral("select ID, LABEL from ROWS_T order by ID"));
+        downwards.executeWaiting(QStringLiteral("select ID, LABEL from ROWS_T order by ID desc"));
+        for (int number = 1; number <= kRowCount; ++number) {
+            const int opposite = kRowCount + 1 - number;
+            QVERIFY(upwards.fetchRow());
+            QVERIFY(downwards.fetchRow());
+            QCOMPARE(upwards.value(0).asInt(), number);
+            QCOMPARE(upwards.value(1), numberedRow(number).at(1));
+            QCOMPARE(downwards.value(0).asInt(), opposite);
+            QCOMPARE(downwards.value(1), numberedRow(opposite).at(1));
+        }
+        QVERIFY(!upwards.fetchRow());
+        QVERIFY(!downwards.fetchRow());
     }
 
     // Text that the character set cannot hold must raise an exception and not be stored with
@@ -244,6 +394,9 @@
         // to the execution.
         statement.setParameter(0, QStringLiteral("✓ 漢字"));
         QVERIFY_THROWS_EXCEPTION(VdSqlException, statement.executeWaiting());
+        // Nothing of the refused row may be stored, not even for the transaction itself.
+        statement.executeWaiting(QStringLiteral("select V from REFUSED_T"));
+        QVERIFY(!statement.fetchRow());
     }
 
     void procedureOutputAndParameterText()
@@ -285,6 +438,34 @@
         QCOMPARE(statement.columnName(0), QStringLiteral("VAL"));
         QCOMPARE(statement.columnIndex(QStringLiteral("val")), 0);
         QCOMPARE(statement.columnIndex(QStringLiteral("missing")), -1);
+        // The procedure ran once, so it stored one row.
+        QVERIFY(!statement.fetchRow());
+        transaction.commitWaiting();
+    }
+
+    void procedureWithSeveralRows()
+    {
+        // Selected from, a procedure gives one row for each "suspend". It works without a table,
+        // so nothing that another test drops depends on it.
+        VdSqlDatabase database(QString(), path(QStringLiteral("UTF8")), kUser, QString(), QStringLiteral("UTF8"));
+        database.openWaiting();
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO);
+        VdSqlStatement statement(database, transaction);
+        statement.executeWaiting(QStringLiteral(
+            "create or alter procedure COUNT_UP (I_LAST integer) returns (O_NUMBER integer, O_SQUARE integer) "
+            "as begin O_NUMBER = 1; while (O_NUMBER <= I_LAST) do begin "
+            "O_SQUARE = O_NUMBER * O_NUMBER; suspend; O_NUMBER = O_NUMBER + 1; end end"));
+        transaction.commitWaiting();
+
+        statement.prepareWaiting(QStringLiteral("select O_NUMBER, O_SQUARE from COUNT_UP(?)"));
+        statement.setParameter(0, 5);
+        statement.executeWaiting();
+        for (int number = 1; number <= 5; ++number) {
+            QVERIFY(statement.fetchRow());
+            QCOMPARE(statement.value(QStringLiteral("O_NUMBER")).asInt(), number);
+            QCOMPARE(statement.value(QStringLiteral("O_SQUARE")).asInt(), number * number);
+        }
+        QVERIFY(!statement.fetchRow());
         transaction.commitWaiting();
     }
 
@@ -319,6 +500,8 @@
         // Getting the odd name back whole shows two things: the index was created under it, and
         // the table it belongs to was not dropped.
         QCOMPARE(statement.value(0).asString(), index);
+        // The name made one index and not several.
+        QVERIFY(!statement.fetchRow());
         transaction.commitWaiting();
     }
 
@@ -376,6 +559,63 @@
         }
     }
 
+    void changeOfSeveralRows()
+    {
+        VdSqlDatabase database(QString(), path(QStringLiteral("UTF8")), kUser, QString(), QStringLiteral("UTF8"));
+        database.openWaiting();
+        fillRows(database);
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO);
+        VdSqlStatement statement(database, transaction);
+        const QString changed = QStringLiteral("geändert");
+        statement.prepareWaiting(QStringLiteral("update ROWS_T set LABEL = ? where ID > ?"));
+        statement.setParameter(0, changed);
+        statement.setParameter(1, 20);
+        statement.executeWaiting();
+        transaction.commitWaiting();
+        // Exactly the rows above 20 carry the new label, those that had none before included.
+        statement.prepareWaiting(QStringLiteral("select ID from ROWS_T where LABEL = ? order by ID"));
+        statement.setParameter(0, changed);
+        statement.executeWaiting();
+        for (int number = 21; number <= kRowCount; ++number) {
+            QVERIFY(statement.fetchRow());
+            QCOMPARE(statement.value(0).asInt(), number);
+        }
+        QVERIFY(!statement.fetchRow());
+    }
+
+    void failingRowLeavesTheOthers()
+    {
+        VdSqlDatabase database(QString(), path(QStringLiteral("UTF8")), kUser, QString(), QStringLiteral("UTF8"));
+        database.openWaiting();
+        fillRows(database);
+        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO);
+        VdSqlStatement statement(database, transaction);
+        const QString added = QStringLiteral("neu");
+        statement.prepareWaiting(QStringLiteral("insert into ROWS_T (ID, LABEL) values (?, ?)"));
+        statement.setParameter(0, kRowCount + 1);
+        statement.setParameter(1, added);
+        statement.executeWaiting();
+        statement.setParameter(0, 1);
+        statement.setParameter(1, QStringLiteral("doppelt"));
+        try {
+            statement.executeWaiting();
+            QFAIL("no exception");
+        } catch (const VdSqlException& e) {
+            QVERIFY2(e.detailedMessage().contains(QStringLiteral("ROWS_T")), qPrintable(e.detailedMessage()));
+            // -803 is Firebird's SQL code for a key that exists already.
+            QCOMPARE(e.sqlCode(), -803);
+        }
+        // Only the failed execution is undone: the row added before it in the same transaction is
+        // there, and row 1 has kept its label.
+        statement.executeWaiting(QStringLiteral("select ID, LABEL from ROWS_T order by ID"));
+        for (int number = 1; number <= kRowCount + 1; ++number) {
+            QVERIFY(statement.fetchRow());
+            QCOMPARE(statement.value(0).asInt(), number);
+            QCOMPARE(statement.value(1), number > kRowCount ? VdSqlVariant(added) : numberedRow(number).at(1));
+        }
+        QVERIFY(!statement.fetchRow());
+    }
+
 private:
     // Gives, for "UTF8", C:\Data\Values_UTF8.fdb. Only the two character sets used in
     // initTestCase() have a file, so a test has to ask for one of those.
